The pages card on the "Tabs and pages" screen can only be moved by swiping or by tapping a small dot. Nothing on it steps to the neighbouring page by index, so that use of the page widget goes untried, and stepping with a mouse is awkward. Please add a "Previous" and a "Next" button beside the dots, each moving the book by one page. A button should show only while there is a page in its direction, however the page was changed. The caption, the dots and the pages' positions should stay as they are.

The book on this card has three parts: the clipped page area, the row of dots and the cursor. Each dot is a tab item tied to its page's panel, so a tap on a dot goes to one fixed page, and a swipe goes to a neighbour. There is no control that means "one page on from here". This is a development screen, so that gap also means that moving the book relative to `CurrTabIndex()` is never exercised by hand.

The row of dots already leaves room for the buttons. It starts at 178 in a book 616 wide and is 260 wide, so it ends at 438 and leaves 178 free on both sides. A button 160 wide fits at 0 and another at 456, each 18 away from the row. The dots are 40 high, like the cursor, and start at 425, so their centre is at 445. A button 56 high at 417 has the same centre and ends at 473, inside the book's 480. It also starts 17 below the page area, which ends at 400. No card, page or footer has to move.

For the step itself I use `FocusTab(int)`, which `UITab` declares and which does nothing for an index outside the list. Finding the neighbouring dot and calling `InvokeClick` on it would also work, but it would repeat a lookup that `UITab` already does. `UIPages` probably overrides the `FocusTab` overload that takes an item, and such an override would hide the `int` overload by C++ name lookup. I therefore call through a `zelko::UITab*`, which compiles either way and still reaches virtual overrides.

At the ends I could wrap around, leave a dead button, or hide the button. Wrapping would contradict the order in which the pages are swiped, because the last page has nothing after it. A visible button that does nothing looks like a fault on a screen meant for checking widgets. Hiding needs only `SetActive` on the button's object, and the row keeps its layout because every part has a fixed position.

The visibility has to follow the book and not just the buttons' own clicks, since a swipe or a dot can also reach the first or last page. The `onPageChanged` handler already rewrites the caption from the book's index and item count, so I set the buttons from the same two values there. The caption and the buttons then cannot disagree. I expect the event to be raised for swipes, dots and `FocusTab` alike, because the caption already relies on it, but that should be checked in `UIPages`.

The first state needs its own call. The caption starts as "Page 1 of 4" without waiting for an event, and the buttons need the same treatment, or "Previous" would show on the first page until something moved. I apply the visibility rule once with index 0 and the size of the `pages` array. Taking the size from the array avoids adding another hand-written page count beside the caption's.

Take the first page, with index 0 and four items. Today the card offers the dots and a swipe, and the caption reads "Page 1 of 4". With the change, "Previous" is hidden because 0 is not above 0, and "Next" shows because 1 is below 4. A click on "Next" asks for index 1. Once the handler runs, the caption reads "Page 2 of 4" and both buttons show, since 1 is above 0 and 2 is below 4.

Now take a jump to the last page with its dot. The index is 3, and the caption becomes "Page 4 of 4", as it does today. The handler now also hides "Next", because 4 is not below 4, and keeps "Previous", which would ask for index 2. If the book ever reports -1 because its current item is not in the list, "Previous" is hidden and "Next" asks for index 0, which is a sensible way back.

Lifetimes need some care. The click handlers and the page handler hold `Ref` values, which are weak, so they neither keep a destroyed book alive nor form a cycle with it. The handler used to need both the book and the label before doing anything. Now it returns without the book, and a missing label skips only the text. A "Next" click on the third page may hide the button from within its own click. That only deactivates the object and does not destroy it, so the running callable stays valid.

A test should open the screen and check that "Previous" is inactive and "Next" active, then click "Next" until "Page 4 of 4" and check that the two have swapped. It should also reach an end through a dot, because that covers the handler without the buttons' clicks. The inactive button has to be looked up through the book's children, since `GameObject::Find` returns active objects only. The comment that counts the book's siblings has to change too, as it would otherwise still say three.

@@ -1,6 +1,6 @@
 // The tabs and pages screen: a tab bar of three boards with a cursor that glides to the chosen tab,
-// and four swipeable pages with their dots, inside a list that scrolls up and down: the pages keep the
-// sideways drags and hand the others to the list.
+// and four swipeable pages with their dots and a button on each side that steps by one page, inside a
+// list that scrolls up and down: the pages keep the sideways drags and hand the others to the list.
 #include <memory>
 #include <string>
 #include <vector>
@@ -8,6 +8,7 @@
 #include "content/SceneBuild.h"
 #include "content/ScreenList.h"
 #include "content/screens/ScreenKit.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectMask2D.h"
 #include "ui/widgets/UIPages.h"
@@ -69,9 +70,26 @@
   tab->cursor = Ref<platform::RectTransform>(platform::RectTransform::Of(cursor));
 }
 
-// The book holds three siblings: the clipped page area, the row of dots and the cursor. Each dot
-// is a tab item with an empty label, tied to its page's panel, and the book is wired through the
-// same three fields as the tab bar above.
+// A button in the dots' row that moves the book by `step` pages: 1 goes on, -1 goes back.
+Ref<platform::Button> StepPill(const std::string& label, platform::GameObject* parent, float left, int step,
+                               const Ref<zelko::UIPages>& book) {
+  // The dots are 40 high from 425 and so centred at 445, as is a button of 56 from 417.
+  return Ref<platform::Button>(kit::Pill(label, parent, left, 417, {160, 56}, label, [book, step] {
+    // Taken as a tab bar, whose FocusTab by index does nothing outside the list.
+    zelko::UITab* pages = book.get();
+    if (pages) pages->FocusTab(pages->CurrTabIndex() + step);
+  }));
+}
+
+// Shows each step button only while there is a page in its direction.
+void ShowSteps(const Ref<platform::Button>& previous, const Ref<platform::Button>& next, int index, int count) {
+  if (auto* button = previous.get()) button->gameObject()->SetActive(index > 0);
+  if (auto* button = next.get()) button->gameObject()->SetActive(index + 1 < count);
+}
+
+// The book holds five siblings: the clipped page area, the row of dots, the cursor and the two step
+// buttons. Each dot is a tab item with an empty label, tied to its page's panel, and the book is
+// wired through the same three fields as the tab bar above.
 void BuildPages(platform::GameObject* content) {
   auto* card = kit::Card("Pages", content, 548, 600, "Swipeable pages");
   auto* status = kit::Caption("Status", card, 28, 62, {616, 40}, "Page 1 of 4", 26, platform::TextAnchor::MiddleLeft,
@@ -85,6 +103,7 @@
   contents->AddComponent<platform::RectMask2D>();
   // Catches the drags between the pages' parts.
   AddImage(contents, "", {0, 0, 0, 0});
+  // The row runs from 178 to 438, which leaves 178 on both sides for the step buttons.
   auto* dots = platform::GameObject::Create("Labels", pagesObject);
   kit::TopLeft(dots, 178, 425, {260, 50});
   auto* cursor = platform::GameObject::Create("Cursor", pagesObject);
@@ -136,15 +155,24 @@
   // The cursor dot is drawn over the grey dots.
   cursor->transform().SetAsLastSibling();
   const Ref<zelko::UIPages> self(book);
+  // The second button ends at 456 + 160 = 616, the full width of the book.
+  const Ref<platform::Button> previous = StepPill("Previous", pagesObject, 0, -1, self);
+  const Ref<platform::Button> next = StepPill("Next", pagesObject, 456, 1, self);
+  // The book opens on its first page; later changes are followed below.
+  ShowSteps(previous, next, 0, static_cast<int>(std::size(pages)));
   // The item passed in is not used: the index is read from the book, counts from zero and so gets
   // 1 added. Index 2 of four items shows "Page 3 of 4". The caption's first text is written by
   // hand, so adding a page means changing it there too.
-  book->onPageChanged.Add([self, label = Ref<platform::Text>(status)](UITabItem*) {
+  book->onPageChanged.Add([self, label = Ref<platform::Text>(status), previous, next](UITabItem*) {
     auto* pages = self.get();
-    auto* l = label.get();
-    if (pages && l)
-      l->set_text("Page " + std::to_string(pages->CurrTabIndex() + 1) + " of " +
-                  std::to_string(pages->TabItems().size()));
+    if (!pages) return;
+    const int index = pages->CurrTabIndex();
+    const int count = static_cast<int>(pages->TabItems().size());
+    if (auto* l = label.get())
+      l->set_text("Page " + std::to_string(index + 1) + " of " + std::to_string(count));
+    // Swipes and dots reach the first and last page too, so the buttons are set here and not by
+    // their own clicks.
+    ShowSteps(previous, next, index, count);
   });
 }
 
